One-letter options have to be typed one at a time today. `-yv`, `-oout.mp4` and `-o=out.mp4` are all refused as unknown options, although most command-line tools accept such forms and people type them out of habit. Please let short switches share one dash, and let a short option carry its value in the same argument, with or without an equals sign. A long name behind a single dash, such as `-output`, must stay an unknown option. If a joined letter belongs only to other commands, say that it does not apply. The help texts should mention the joined spelling.

The parser recognises a short option only when the argument is exactly two characters long. The branch for a single dash is guarded by `arg.size() == 2`, and the comment there says outright that joined forms such as `-yv` or `-ofile` match nothing. This is a deliberate limit, but an inconvenient one, because joined letters are an old convention and the long form already accepts its value in the same argument through an equals sign.

Take `-yv` under the present lines. `arg[1]` is `y`, so the long branch is skipped, and the size is 3, so the short branch is skipped too. `option` stays `nullptr`. The search through the other commands applies the same two-character rule, so it finds nothing either, and the user gets `unknown option -yv`. That message is misleading, since both letters are valid options for several commands.

The parser has to read a single-dash argument letter by letter. A switch takes no value, so the next character must be another option. An option with a value ends the sequence, because whatever follows its letter is the value. This rule needs no configuration, since `OptionSpec::value` already tells the two kinds apart.

One alternative is to expand `argv` beforehand into separate arguments and leave the loop alone. That does not work cleanly, because the expansion would have to know which arguments are values of a preceding option and which come after `--`. It would therefore repeat most of the parser. Reading the letters where the argument is already classified avoids that.

Inside the loop, I want to keep the existing split between finding an option and storing it. The long branch hands over `option`, `typed`, `value` and `has_value` to the code that follows. The short branch can fill the same four variables for the last letter of the argument and store only the switches before it directly with `a.set`. The code after the lookup then treats `-oout.mp4` the way it treats `--output=out.mp4`, and the refusal of an option with a value that is given twice, which the comment there mentions, covers both spellings.

Here is `-yoout.mp4` under the new lines. `at` starts at 1 and `typed` is `-y`, a switch followed by another character that is not an equals sign, so it is stored and `at` becomes 2. Now `typed` is `-o`, which has a value, so the loop stops. Index 3 is still inside the ten characters, so `value` becomes `out.mp4` and `has_value` is true. With `-yo out.mp4` nothing follows the `o`, so `has_value` stays false and the value is left to the next argument, as for a plain `-o`.

The equals sign needs a decision. Traditional short-option parsing would take `-o=out.mp4` as the value `=out.mp4`, which would silently name a strange file. Since this program accepts `--output=FILE`, I drop one equals sign directly after the letter. A value that really begins with the sign can still be passed as a separate argument. The letter loop also stops at an equals sign after a switch, so `-y=1` arrives with `has_value` set, and I expect it to be refused just as `--yes=1` is.

The real danger is a long name typed with one dash. Read letter by letter, `-output` would mean `-o` with the value `utput`, and the user's intended file name would become a stray positional argument. `-no-audio` is just as bad for a command that has both `-n` and `-o`, because it would switch on `-n` and then set the output to `-audio`. Today both are refused, and they must stay refused. So before reading letters I put a second dash in front, cut the text at an equals sign, and check whether any command has an option of that name. The check covers all commands and not just the current one, because `-no-audio` is harmful precisely where the current command lacks that option. When the check matches, `option` stays null and the argument is reported as unknown with its present text.

The matching rule is now needed in three places: the command's own options, the other commands' options and the one-dash check. At present it is written out as two separate loops plus a combined condition in the error path. I put it into `find_option`, which takes the option as typed with its dashes, and build `known_option` on top of it. Passing the dashes along means that the caller does not have to say which form it is looking for. `find_option` returns the first match while the present loops keep the last, which matters only if a command lists the same name or letter twice, and that would be a mistake in the table anyway.

With the lookup based on `typed`, the separate `name` variable is no longer necessary in the long branch. For `--size=1920x1080` the equals sign is at index 6 of the whole argument, so `typed` is `--size` and the value is `1920x1080`, the same results as before. An argument like `--=x` gives `--` as `typed`, and the comparison from position 2 then sees an empty name, which matches no option.

Error texts deserve care. If a letter is unknown to every command, I report the whole argument, so `-yz` still says `unknown option -yz`. Naming just the letter would be more precise, but the loop works on bytes, and a non-ASCII character would be cut into an invalid fragment. If the letter exists only in other commands, the message does name it, for example `option -y does not apply to info` for `info -yv`. That text is new for joined forms, and it is more useful than calling the argument unknown.

Callers should not need changes. `main.cpp` passes `argv` to `parse_command_line` with a starting index of 2, and the commands read results through `has`, `get_or` and the typed getters by long name. `typed` is stored as a dash and one letter for every member of a group, so a message built from it names `-o` and not the whole `-yoout.mp4`. One thing remains to be checked: if the main program looks for `-h` in `argv` itself before parsing, a joined `-vh` would probably not be noticed by that search.

The feature is of little use if nobody learns of it, so the program help gets one line with `-yv` and `-oFILE`. The help of a single command gets a line only where the command has both `-y` and `-o`, because its example `-yoFILE` would be wrong elsewhere. I prefer one fixed example to one generated from the table, since a generated one could easily pair switches that contradict each other.

Tests should pin down that `-yv` sets both switches, that `-yoout.mp4`, `-yo out.mp4` and `-y -o=out.mp4` all yield the output `out.mp4`, and that `-o-` yields `-`. `typed("output")` should be `-o` in each of these cases. On the refusing side, `-output`, `-output=x` and `-no-audio` should remain unknown options for a command that has `-n` and `-o`, and `-yz` should be reported whole. A value such as `-oa=b` should come through as `a=b`, because only an equals sign directly after the letter is dropped.

@@ -3,7 +3,8 @@
  * from the same entries. A caller looks up a CommandSpec with find_command, hands it to
  * parse_command_line and reads the resulting Arguments by long option name. Values are stored as
  * text and converted only when a typed getter is called, so a malformed number is reported at that
- * point and not during parsing. Mistakes in usage are thrown as UsageError.
+ * point and not during parsing. One-letter options may be joined behind a single dash, the last of
+ * them with its value. Mistakes in usage are thrown as UsageError.
  */
 #include "cli/options.h"
 
@@ -93,6 +94,26 @@
     return list;
 }
 
+// Looks up an option as it was typed, with its dashes but without a value: "-o" or "--output".
+// Long names must match exactly. Options without a short form hold 0, which no typed letter equals.
+// Returns nullptr when the command does not have the option.
+const OptionSpec* find_option(const CommandSpec& command, const std::string& typed) {
+    for (const OptionSpec& o : command.options) {
+        const bool same = typed[1] == '-' ? typed.compare(2, std::string::npos, o.name) == 0
+                                          : (typed.size() == 2 && o.short_name == typed[1]);
+        if (same) return &o;
+    }
+    return nullptr;
+}
+
+// Tells whether at least one command has the option, by the same matching rules.
+bool known_option(const std::string& typed) {
+    for (const CommandSpec& c : commands()) {
+        if (find_option(c, typed)) return true;
+    }
+    return false;
+}
+
 // The four spaces take the place of "-o, ", so the long names line up whether or not there is a
 // short form.
 std::string option_label(const OptionSpec& o) {
@@ -218,7 +239,8 @@
 
 // Walks the arguments once, sorting them into positionals and options of this command, and checks
 // the counts at the end because options and files may be mixed in any order. The result keeps a
-// pointer to command, which must outlive it.
+// pointer to command, which must outlive it. One-letter options may share a dash, and the last one
+// may carry its value: "-yo out.mp4", "-yoout.mp4" and "-yo=out.mp4" all mean "-y -o out.mp4".
 Arguments parse_command_line(const CommandSpec& command, int argc, char** argv, int first) {
     Arguments a;
     a.command = &command;
@@ -236,45 +258,47 @@
             options_done = true;
             continue;
         }
-        std::string name;
         std::string value;
         bool has_value = false;
         const OptionSpec* option = nullptr;
         std::string typed = arg;
         if (arg[1] == '-') {
-            name = arg.substr(2);
-            // Splits at the first equals sign only. For "--size=1920x1080" the sign is at index 4
-            // of the name, so the value is "1920x1080", the name "size", and typed the first 4 + 2
-            // characters, "--size". With "--output=a=b" the value is "a=b".
-            const auto eq = name.find('=');
+            // Splits at the first equals sign only. For "--size=1920x1080" the sign is at index 6,
+            // so typed is "--size" and the value "1920x1080". With "--output=a=b" the value is
+            // "a=b".
+            const auto eq = arg.find('=');
             if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                typed = arg.substr(0, eq + 2);
+                typed = arg.substr(0, eq);
+                value = arg.substr(eq + 1);
                 has_value = true;
             }
-            for (const OptionSpec& o : command.options) {
-                if (name == o.name) option = &o;
+            option = find_option(command, typed);
+        } else if (!known_option("-" + arg.substr(0, arg.find('=')))) {
+            // The test above leaves a long name behind a single dash unknown. Read by letters,
+            // "-output" would set the output to "utput" and "-no-audio" would set it to "-audio".
+            // Switches followed by another letter are stored here; the last option of the argument
+            // goes on to the code below, like a long one.
+            std::size_t at = 1;
+            typed = arg.substr(0, 2);
+            option = find_option(command, typed);
+            while (option && !option->value && at + 1 < arg.size() && arg[at + 1] != '=') {
+                a.set(option->name, "", typed);
+                typed[1] = arg[++at];
+                option = find_option(command, typed);
             }
-        } else if (arg.size() == 2) {
-            // Only exactly one letter after the dash is accepted, so joined forms such as "-yv" or
-            // "-ofile" match nothing and are reported as unknown. Options without a short form
-            // hold 0, which no typed letter equals.
-            for (const OptionSpec& o : command.options) {
-                if (o.short_name == arg[1]) option = &o;
+            // Whatever follows the last letter is its value, without an equals sign in front, so
+            // "-o=FILE" agrees with "--output=FILE".
+            if (option && at + 1 < arg.size()) {
+                value = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+                has_value = true;
             }
         }
         if (!option) {
-            // Tell an option another command uses apart from one that does not exist.
-            for (const CommandSpec& other : commands()) {
-                for (const OptionSpec& o : other.options) {
-                    // Uses the same matching rules as above: "frame --crf 20" is told that --crf
-                    // does not apply to frame, since only export has it.
-                    const bool same = arg[1] == '-' ? name == o.name : (arg.size() == 2 && o.short_name == arg[1]);
-                    if (same) throw UsageError("option " + typed + " does not apply to " + command.name);
-                }
-            }
-            throw UsageError("unknown option " + typed);
+            // Tell an option another command uses apart from one that does not exist: "frame --crf
+            // 20" is told that --crf does not apply to frame, since only export has it.
+            if (known_option(typed)) throw UsageError("option " + typed + " does not apply to " + command.name);
+            // Joined letters are shown whole, since a single byte may be part of a UTF-8 character.
+            throw UsageError("unknown option " + (arg[1] == '-' ? typed : arg));
         }
         // A switch is stored with an empty value, and its presence is what has() reports. Giving
         // it twice is harmless, unlike an option with a value, which is refused below.
@@ -322,6 +346,10 @@
         if (label.size() < 26) label.resize(26, ' ');
         out << "  " << label << " " << o.help << "\n";
     }
+    // The example is only right for a command that has both letters.
+    if (find_option(command, "-y") && find_option(command, "-o")) {
+        out << "\nShort options can be joined: -yoFILE means -y -o FILE.\n";
+    }
     return out.str();
 }
 
@@ -339,7 +367,8 @@
         out << "  " << label << c.summary << "\n";
     }
     out << "\n'vantrel-cli help COMMAND' or 'vantrel-cli COMMAND --help' shows a command's options;\n"
-           "'vantrel-cli --version' shows the versions.\n";
+           "'vantrel-cli --version' shows the versions.\n"
+           "Short options can be joined: -yv means -y -v, and -oFILE means -o FILE.\n";
     return out.str();
 }
 
